The message box tests change two process-wide settings: the installed message boxes and the debug sink. Both headless tests put them back with plain statements near the end of the test. If an exception leaves the test body before that point, the setting still refers to a local object that is already destroyed, and GoogleTest by default goes on to the next test. One failure can then turn into crashes or odd results in unrelated tests.

Every test here should restore what it installed, however its body ends, and tests should confirm this for both settings.

The free functions forward to whatever object SetMessageBoxes was last given, and the debug sink is likewise one function for the whole process. The tests install objects that live on their own stack or in their fixture. That is safe only as long as the setting is undone before the object dies, so the way it is undone matters as much as the checks themselves.

In the headless log test, SetMessageBoxes(&headless) comes right after headless is built, and SetMessageBoxes(nullptr) stands just before log.Flush(). Everything between the two calls has to return normally for the second one to run. The comment there says that the pointer is cleared before either object is destroyed, but that holds only when no exception is thrown on the way.

Suppose ShowSuccess throws std::bad_alloc while it builds its log line. Under the present code, unwinding destroys headless and then log, and SetMessageBoxes(nullptr) is skipped. GoogleTest catches exceptions from a test body by default, records a failure and starts the next test. The installed pointer still holds the address of headless, so the next ShowError with a non-blank text that runs without a fresh SetMessageBoxes makes a virtual call on a dead object.

The test of the default output has the same flaw with the sink. The lambda holds a reference to the local vector lines, and SetDebugSink(std::move(previous)) runs only after the three message calls. If one of them throws, lines is destroyed and so is previous, which means that the sink in force before the test is lost for good. TSysLog echoes every accepted entry to the debug sink, so any later test with a log would then append to a destroyed vector.

The fixture does not suffer from this, because GoogleTest calls TearDown even after a test body has thrown. Even so, I want it to follow the same rule as the other tests. Otherwise the file has one way of installing boxes that is safe and another that merely looks similar, and the next test is likely to copy the wrong one.

The natural remedy is to bind each setting to a scope. TInstalledBoxes installs an object in its constructor and passes nullptr to SetMessageBoxes in its destructor. TCapturedSink installs a sink that collects lines, and its destructor hands the previous sink back. Destructors run on a normal end, on an early return from an ASSERT and on an exception, so no test has to remember anything.

I considered moving the headless tests onto a fixture with a TearDown of its own. That would cover exceptions too, but the log and the headless object live in an inner block of the test, and TearDown would run only after that block has destroyed them. The pointer would still dangle for a while, and the log would have to become a fixture member for no other reason. A try block with a repeated cleanup call would also work, but it doubles the statements that can be forgotten.

The two guards differ in what they restore, and the interfaces decide that. SetMessageBoxes returns void, so TInstalledBoxes cannot learn what was installed before it and can only go back to the headless default. That is also the state the file already promises after every test. SetDebugSink returns the previous function, so TCapturedSink can keep it and put exactly that one back, which makes its nesting safe.

Declaration order carries the correctness here. In the headless test, installed is declared after log and headless, so it is destroyed before both, and the pointer is cleared while its target still exists. In the fixture, installed follows boxes for the same reason. In TCapturedSink, lines is declared before m_previous, because the sink becomes active while m_previous is being initialised and the vector must already exist by then.

One detail of timing does shift in the headless test. Today the pointer is cleared before log.Flush(), whereas with the guard the flush runs while headless is still installed. Flush only waits for entries that were accepted earlier, and this test makes no message call after it, so the file contents that the test reads afterwards should be the same.

TCapturedSink captures this in its lambda, so a copy of the guard would leave the sink pointing at the first object and restore the previous sink twice. I therefore delete the copy operations on both guards. For a similar reason a TCapturedSink must not be declared const, since the lambda appends to its lines after construction. TInstalledBoxes has no data, so a const local is fine there.

With the same std::bad_alloc in ShowSuccess, the new code behaves differently. Unwinding reaches installed first, which passes nullptr to SetMessageBoxes, and only then destroys headless and log. The test still fails with the exception, as it should, but a later ShowError("连接失败") goes to the headless default and gives 0. In the sink test, the earlier sink is active again before the collected lines disappear.

The restoring itself deserves checks, because a guard that quietly did nothing would pass on every good day. One test shows an error inside a guarded scope, throws std::runtime_error, and shows another error outside it. The recorder lives outside the scope, so a wrong result shows up as a second recorded call and not as undefined behaviour. The expected outcome is "error:之前" in the recorder, the answer 0 for the second call, and "错误 之后" at the sink.

The other test nests one captured sink inside another and throws out of the inner scope. The line "里面" must reach the inner sink, and "外面" must reach the outer one and be the sole line there. This pins the return to the previous sink, which a check against an empty sink would not prove. The existing expectations on message texts and answers stay as they are, and the default test still calls SetMessageBoxes(nullptr) itself, since that call is part of what it examines.

@@ -3,7 +3,9 @@
  * headless implementation. The fixture installs the recorder through SetMessageBoxes, so a call
  * such as ShowInfo lands in its call list and returns its fixed answer. The headless tests install
  * their own object or none, and compare the lines that arrive in a log file or at the debug sink.
- * The installed object is process-wide state, so every test ends with nullptr installed.
+ * The installed object and the debug sink are process-wide state. A test that sets one of them to
+ * something of its own does so through a guard, TInstalledBoxes or TCapturedSink, which undoes it
+ * on every way out of the scope, an exception included. So every test ends with nullptr installed.
  */
 #include "messages/MessageBoxes.h"
 #include "startup/DebugSink.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tradeshell {
@@ -54,13 +58,39 @@
     }
 };
 
+// Installs boxes for its own lifetime and returns to the headless default at the end. SetMessageBoxes
+// does not tell what was installed before, so guards of this kind do not nest. Declare it after the
+// object it installs: it is then destroyed first, and the global pointer never outlives its target.
+class TInstalledBoxes final {
+public:
+    explicit TInstalledBoxes(IMessageBoxes& boxes) { SetMessageBoxes(&boxes); }
+    ~TInstalledBoxes() { SetMessageBoxes(nullptr); }
+    TInstalledBoxes(const TInstalledBoxes&) = delete;
+    TInstalledBoxes& operator=(const TInstalledBoxes&) = delete;
+};
+
+// Collects what arrives at the debug sink during its own lifetime and puts the previous sink back at
+// the end. These guards may nest.
+class TCapturedSink final {
+public:
+    TCapturedSink() : m_previous(SetDebugSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~TCapturedSink() { SetDebugSink(std::move(m_previous)); }
+    // The sink holds this object's address, so a copy would be wrong.
+    TCapturedSink(const TCapturedSink&) = delete;
+    TCapturedSink& operator=(const TCapturedSink&) = delete;
+
+    // Stands before m_previous, whose initialiser already makes the sink active.
+    std::vector<std::string> lines;
+
+private:
+    TDebugSinkFunction m_previous;
+};
+
 class MessageBoxes : public ::testing::Test {
 protected:
-    void SetUp() override { SetMessageBoxes(&boxes); }
-    // The recorder dies with the fixture, so the global pointer has to go first.
-    void TearDown() override { SetMessageBoxes(nullptr); }
-
     TRecordingBoxes boxes;
+    // The recorder dies with the fixture, so the guard comes after it and goes first.
+    TInstalledBoxes installed{boxes};
 };
 
 TEST_F(MessageBoxes, BlankTextsShowNothing)
@@ -104,6 +134,41 @@
                                "popup 系统提示 stay:新消息", "popup :"}));
 }
 
+TEST(MessageBoxesTestGuards, AnExceptionPutsTheDefaultBoxesBack)
+{
+    TCapturedSink sink;
+    // The recorder outlives the guard, so a pointer left behind would show as a second call here
+    // and not as a call on a dead object.
+    TRecordingBoxes boxes;
+    EXPECT_THROW(
+        {
+            const TInstalledBoxes installed(boxes);
+            EXPECT_EQ(ShowError("之前"), 6);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ShowError("之后"), 0);
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"error:之前"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"错误 之后"}));
+}
+
+TEST(MessageBoxesTestGuards, AnExceptionPutsThePreviousSinkBack)
+{
+    TCapturedSink outer;
+    std::vector<std::string> innerLines;
+    EXPECT_THROW(
+        {
+            TCapturedSink inner;
+            DebugOutput("里面");
+            innerLines = inner.lines;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    DebugOutput("外面");
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"里面"}));
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"外面"}));
+}
+
 // Splits at CR LF. A break at the very end adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give
 // a and b, because pos then stands at or beyond the size.
 std::vector<std::string> LinesOf(const std::string& text)
@@ -128,7 +193,9 @@
     {
         TSysLog log(dir.Dir(), TSysLog::kDefaultPendingLimit, [at] { return at; });
         THeadlessMessageBoxes headless(&log);
-        SetMessageBoxes(&headless);
+        // The headless object and the log end with this block. The guard comes after both, so the
+        // pointer is cleared before either is destroyed.
+        const TInstalledBoxes installed(headless);
         bool detailRan = false;
         EXPECT_EQ(ShowInfo("信息<BR>第二行"), 0);
         EXPECT_EQ(ShowSuccess("成功"), 0);
@@ -141,9 +208,6 @@
         ShowPopup("新消息", "系统提示", [&] { detailRan = true; }, true);
         ShowPopup("无标题", " ", {}, false);
         EXPECT_FALSE(detailRan);
-        // The headless object and the log end with this block, so the pointer is cleared before
-        // either is destroyed.
-        SetMessageBoxes(nullptr);
         log.Flush();
     }
 
@@ -163,16 +227,12 @@
 
 TEST(HeadlessMessageBoxes, TheDefaultWritesToTheDebugSink)
 {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so the previous sink must be back before the
-    // test returns.
-    TDebugSinkFunction previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+    TCapturedSink sink;
     SetMessageBoxes(nullptr);
     EXPECT_EQ(ShowError("连接失败"), 0);
     EXPECT_EQ(Confirm("继续吗?", 0), 0);
     EXPECT_EQ(ShowInfo("\r\n"), 0);
-    SetDebugSink(std::move(previous));
-    EXPECT_EQ(lines, (std::vector<std::string>{"错误 连接失败", "信息 询问:继续吗?"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"错误 连接失败", "信息 询问:继续吗?"}));
 }
 
 } // namespace
